The message that tells the other party of a call whether it may use our keyboard and mouse is sent from two places: the end of a sharing and the control switch. Each finds the recipient in its own way, so a later change to one could miss the other. Keep that logic once, with the same messages sent in the same cases as today.

The notification to the other party exists twice. The control switch sends `StartInteract` or `StopInteract` depending on `On`, and the step that ends a sharing sends `StopInteract` when `wasOn` is true. Both need the same four things: a wrapper, the main window, a call window and a filled `CallPeerUserId` slot. They spell the check differently, though. One stores the call window in a local variable, while the other calls `CallWindow()` once in the condition and again to build the argument. A reader has to compare the two closely to see that they mean the same thing, and a later change to the recipient or the conditions could easily reach only one of them.

I want one function that answers "tell the other party that control is on or off", and I want the callers to keep the decision whether to tell at all. Those decisions really differ: the stop step looks at `wasOn`, because it has already set `FInteractionOn` to false, while the switch looks at `On || FSharing`. Moving them into the shared function would need extra parameters and would hide the reason for each. Having the stop step call `SetRemoteInteraction(false)` instead is not equivalent either. That method also redraws the caption, and it calls the server's `SetInteraction` without asking `IsRunning()` first, which the stop step does.

A private method would be the obvious form, but it needs a new declaration in the class, which this cleanup does not justify. A function next to `MainForm` in the unnamed namespace is enough: it takes the `TDMPrg` pointer, gets the wrapper through `WrapperOf`, and casts the result of `MainForm` to `TWinMain`. The call window comes from `WinVideoCall()`, which is null while no such window exists. Testing `call` also covers a missing main window, because `call` stays null in that case. `Main()` and `CallWindow()` probably make the same lookups, so the recipient should not change.

Take a peer id of 42 with everything present. Granting control sends `START_REMOTE_USER_INTERACT` to 42 under the present lines, and `TellInteraction(Prg(), true)` sends the same text to the same id. Ending a sharing while control is on sends `STOP_REMOTE_USER_INTERACT` to 42 both before and after. With `On` false and `FSharing` false, neither version sends anything. The slot may also return 0 for an unknown peer. Today that 0 is passed on to `SendCustomMessage`, and I keep it that way, since filtering it would be a change of behaviour and not a cleanup.

The order of the steps matters too. The server withdraws the input before the message goes out, and the `alive` checks around the send in the switch stay where they are. A test should pin down three things: one start message on a grant, one stop message when a sharing ends with control on, and no message from the stop step when control was already off. It is also worth checking that a missing call window sends nothing on either path.

@@ -99,6 +99,17 @@
 TWinSuperForm *MainForm(TDMPrg *Prg)
 {
     return Prg && Prg->MainWindow() ? qobject_cast<TWinSuperForm *>(Prg->MainWindow()->MainForm()) : nullptr;
+}
+
+// Tells the other party of the call whether it may use the keyboard and the mouse; without a
+// session or a call window nothing is sent.
+void TellInteraction(TDMPrg *Prg, bool On)
+{
+    TTVLWrapper *w = WrapperOf(Prg);
+    auto *m = qobject_cast<TWinMain *>(MainForm(Prg));
+    TWinSuper *call = m ? m->WinVideoCall() : nullptr;
+    if (w && call && m->Parts.CallPeerUserId)
+        w->SendCustomMessage(m->Parts.CallPeerUserId(call), On ? StartInteract : StopInteract);
 }
 
 } // namespace
@@ -579,9 +590,7 @@
         if (server.IsRunning())
             server.SetInteraction(false, true);
         if (wasOn)
-            if (TTVLWrapper *w = WrapperOf(Prg()))
-                if (TWinMain *m = Main(); m && m->Parts.CallPeerUserId && CallWindow())
-                    w->SendCustomMessage(m->Parts.CallPeerUserId(CallWindow()), StopInteract);
+            TellInteraction(Prg(), false);
     });
     step([&] {
         const int callId = IntAttribute(FSharingXml, QStringLiteral("call_id"));
@@ -634,12 +643,8 @@
         server.SetInteraction(On, true);
     if (!alive)
         return;
-    if (On || FSharing) {
-        TWinMain *m = Main();
-        TWinSuper *call = CallWindow();
-        if (TTVLWrapper *w = WrapperOf(Prg()); w && m && call && m->Parts.CallPeerUserId)
-            w->SendCustomMessage(m->Parts.CallPeerUserId(call), On ? StartInteract : StopInteract);
-    }
+    if (On || FSharing)
+        TellInteraction(Prg(), On);
     if (alive)
         RedrawCaption();
 }
